The FillValuesAreTheFlagsBeforeTheComment test reads several missing-values lines but looks only at the truncated integers. The flags as read, which data values are compared with, go unchecked there, and the two-flag line has only its count checked. Lines that repeat -9999 in every column also cannot show a flag landing in the wrong column.

Please have those lines checked for both readings, and cover truncation toward zero, the edges of the 32-bit range and an empty flag. Also cover lines of several lengths whose flags all differ, on both sides of the 14-column limit.

FillValues carries two readings of the same line. The integers member holds each flag truncated toward zero, saturating at the 32-bit range, while values holds each flag as read, with NaN for column 0 and for the columns after the 14th. Both are promises of the header. FillValuesAreTheFlagsBeforeTheComment calls fillValues eight times and takes .integers from the result every time, so whatever sits in values for those lines is computed and thrown away.

That matters because the two readings can go wrong independently. The line with -9999.5 as its third flag shows this well. Its integers are -9999, -99999 and -9999, and the present check confirms exactly that. If values were filled from the truncated integers, its third element would be -9999 instead of -9999.5, and this check would still pass. With the new lines the same input must also give NaN, -99999 and -9999.5, so that mistake fails here.

A second weakness is the choice of flags. Three of the lines hold -9999 three times, so reversing or shifting the columns gives the same vector. The two-flag line is weaker still, since only its size is compared with 2u. The remark beside it says that the caller refuses so short a line, but fillValues itself still has a definite answer: -9999 twice in integers, and NaN followed by -9999 in values. I keep the remark and check the contents, which includes the old size check.

I could add a second EXPECT_EQ on values beside each existing check, but NaN never compares equal to itself, so a plain vector comparison fails on column 0 even when the result is right. The comparison has to go column by column and treat an expected NaN separately. Writing that loop at each call would bury the cases, so one small helper, expectFill, takes the line and both expected vectors. It compares integers as a whole, asserts that the values sizes agree before indexing, and puts the line in every message, because a failure inside a helper otherwise does not say which input caused it.

The existing inputs all stay, with the same expected integers. For "-1e30, 1e30, nan" the integers remain INT32_MIN, INT32_MAX and 0, while the flags as read are NaN for the altitude column, 1e30 for the next one, and NaN for the last because that is what the text says. This line separates saturation, which belongs to integers alone, from the unsaturated number in values. The empty line still gives a single integer 0, now together with a single NaN, since its only column is column 0.

Three new lines go where the present ones are thin. Truncation is tried on -9.9995e3, -0.5 and 1.9999, which must give -9999, 0 and 1; rounding down would turn -0.5 into -1, and rounding to nearest would turn 1.9999 into 2. For saturation, 1e30 is so far outside the range that it says little about the edge. I therefore use 2147483647 and 2147483648, which both give INT32_MAX, and -2147483648 and -2147483649, which both give INT32_MIN. The last three must also come back unsaturated in values.

The third new line is "-9999,,-9999 ; x". The header says that the value is cut at every ',', in contrast to the stamp, which is cut at runs of separators. The middle piece is therefore empty, and atof reads an empty piece as 0, just as the empty line already gives 0. The expected integers are -9999, 0 and -9999. If the pieces were cut at runs of commas instead, the line would shrink to two flags and every later flag would move one column to the left, which is the sort of mistake repeated values hide unless the count is checked too.

For column placement I prefer generated lines to a long literal. FillValuesStayInTheirColumns builds lines of 1, 2, 13, 14, 15 and 20 columns with the flags -9000.25, -9001.25 and so on, so no two columns share a flag. The fraction .25 is exact in binary, which makes exact comparison of the doubles safe, and it also keeps the integer reading different from the flag as read.

Those lengths surround the limit. Column 13 is the last one with a flag to compare, and column 14 must be NaN. With 14 columns the last element of values is -9013.25; with 15 columns that element is unchanged and a NaN follows it. The 20-column line shows that the columns further on stay NaN as well, while integers still holds all twenty numbers.

The remaining work is small. The expected NaN needs <limits>, and the file already uses INT32_MIN, std::string and std::vector, so I include <cstdint>, <string> and <vector> directly instead of relying on other headers for them. Nothing in the program changes: every expectation follows from what the header promises for fillValues, so the tests should pass against the present implementation, and a failure would point to a real disagreement with that description.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plotgen/header_values.h"
 
 using namespace plotgen;
 
 namespace {
+
+// The value of a column that the scanner compares with no flag.
+constexpr double kNoFlag = std::numeric_limits<double>::quiet_NaN();
+
+// Checks both readings of a missing-values line; a NaN in `values` expects a
+// NaN in that column.
+void expectFill(const std::string& line, const std::vector<int>& integers, const std::vector<double>& values) {
+  const FillValues fill = fillValues(line);
+  EXPECT_EQ(fill.integers, integers) << line;
+  ASSERT_EQ(fill.values.size(), values.size()) << line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) {
+      EXPECT_TRUE(std::isnan(fill.values[i])) << line << ", column " << i;
+    } else {
+      EXPECT_EQ(fill.values[i], values[i]) << line << ", column " << i;
+    }
+  }
+}
 
 TEST(PlotgenHeaderValues, LineIntegerIsTheLeadingIntegerOfTheValue) {
   struct Case {
@@ -72,17 +94,22 @@
 }
 
 TEST(PlotgenHeaderValues, FillValuesAreTheFlagsBeforeTheComment) {
-  using V = std::vector<int>;
-  EXPECT_EQ(fillValues("-9999, -9999, -9999  ; MISSING DATA VALUES").integers, (V{-9999, -9999, -9999}));
-  EXPECT_EQ(fillValues("-9999,-9999,-9999 ; MISSING DATA VALUES").integers, (V{-9999, -9999, -9999}));
-  EXPECT_EQ(fillValues("-9999, -9999, -9999 ; MISSING").integers, (V{-9999, -9999, -9999}));
-  EXPECT_EQ(fillValues("-9999 ,\t-99999 , -9999.5;MISSING DATA VALUES, ONE PER COLUMN").integers,
-            (V{-9999, -99999, -9999}));
-  // The flag is the number the scanner reads and truncates.
-  EXPECT_EQ(fillValues("-9.999e3, -9999999 ; x").integers, (V{-9999, -9999999}));
-  EXPECT_EQ(fillValues("-1e30, 1e30, nan").integers, (V{INT32_MIN, INT32_MAX, 0}));
-  EXPECT_EQ(fillValues("-9999, -9999").integers.size(), 2u);  // too short: the caller refuses it
-  EXPECT_EQ(fillValues("").integers, (V{0}));
+  expectFill("-9999, -9999, -9999  ; MISSING DATA VALUES", {-9999, -9999, -9999}, {kNoFlag, -9999, -9999});
+  expectFill("-9999,-9999,-9999 ; MISSING DATA VALUES", {-9999, -9999, -9999}, {kNoFlag, -9999, -9999});
+  expectFill("-9999, -9999, -9999 ; MISSING", {-9999, -9999, -9999}, {kNoFlag, -9999, -9999});
+  expectFill("-9999 ,\t-99999 , -9999.5;MISSING DATA VALUES, ONE PER COLUMN", {-9999, -99999, -9999},
+             {kNoFlag, -99999, -9999.5});
+  // The integer is the number the scanner reads, truncated toward zero.
+  expectFill("-9.999e3, -9999999 ; x", {-9999, -9999999}, {kNoFlag, -9999999});
+  expectFill("-9999, -9.9995e3, -0.5, 1.9999 ; x", {-9999, -9999, 0, 1}, {kNoFlag, -9999.5, -0.5, 1.9999});
+  // Only the integers saturate.
+  expectFill("-1e30, 1e30, nan", {INT32_MIN, INT32_MAX, 0}, {kNoFlag, 1e30, kNoFlag});
+  expectFill("2147483647, 2147483648, -2147483648, -2147483649", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+             {kNoFlag, 2147483648.0, -2147483648.0, -2147483649.0});
+  // An empty piece is a flag of 0 and keeps its column.
+  expectFill("-9999,,-9999 ; x", {-9999, 0, -9999}, {kNoFlag, 0, -9999});
+  expectFill("-9999, -9999", {-9999, -9999}, {kNoFlag, -9999});  // too short: the caller refuses it
+  expectFill("", {0}, {kNoFlag});
 }
 
 // The flags as the scanner compares data values with them: as read, not
@@ -103,4 +130,21 @@
   }
 }
 
+// No two columns share a flag here, so a flag in the wrong column shows; the
+// lengths lie on both sides of the 14 columns the scanner compares.
+TEST(PlotgenHeaderValues, FillValuesStayInTheirColumns) {
+  for (int columns : {1, 2, 13, 14, 15, 20}) {
+    std::string line;
+    std::vector<int> integers;
+    std::vector<double> values;
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) line += ", ";
+      line += std::to_string(-9000 - i) + ".25";
+      integers.push_back(-9000 - i);
+      values.push_back(i == 0 || i >= 14 ? kNoFlag : -9000.25 - i);
+    }
+    expectFill(line + "  ; MISSING DATA VALUES", integers, values);
+  }
+}
+
 }  // namespace
